The search dialog for production orders fills its two tables in two different ways: the orders table sets each cell by hand with its column number, while the lines table goes through a list of texts. Anyone changing a column has to learn both. Please make both tables build their rows the same way, without repeating the steps, and keep what the user sees exactly as it is.

Both `reload` and `showLines` add a row to a `QTableWidget`, and both spell out the same steps: take `rowCount()` as the new position, call `insertRow` with it, then call `setItem` for each column with a new `QTableWidgetItem`. In `reload` this is four separate `setItem` calls on `GridOrdenes` with the column numbers 0 to 3 written out. In `showLines` the texts go into a `QStringList` called `cells` and a loop places them. Inserting a column in the middle of the orders table therefore means renumbering calls, whereas in the lines table it only means adding a value at the right position.

I prefer the form that `showLines` already has, and I move its mechanics into one file-local function, `appendRow`, which takes the grid and the texts. Each caller is then left with what is specific to it, namely which values it shows and in what order. An unnamed namespace is enough, because the function needs nothing from the dialog except the grid it receives, so the class declaration stays as it is. A function that also stored the Id would fit `reload` but not `showLines`, since the lines table keeps no Ids. For that reason, appending to `ids_` stays in `reload`, next to the call that adds the row.

The one ordering detail is in `reload`. Today the Id goes into `ids_` after `insertRow` and before the cells are set. With a single call for the whole row, I append the Id first and add the row afterwards. Each pass of the loop still adds exactly one Id and one row, so position and Id stay in step. A row also never exists without its Id during the filling, which is the safe direction for `showLines`, as it checks the current row against `ids_.size()`.

Take an order with Id 12, lote "A-7", start date 2024-03-05 08:30:00 and maker "Turno 1". The present lines give a row reading "12", "A-7", "05/03/2024", "Turno 1", and the new lines pass those same four texts in that order, so the row is identical. For a production line with `cantidad` 10, `conforme` 9.5, `inconforme` 0.5 and `entregados` 9, the cells are "10", the product name, "9.5", "0.5" and "9" both before and after, because the conversions through `QString::number` do not change. A null lote still becomes an empty cell, since `toString()` is applied as before.

A test should pin down the texts of a whole row in each table, including the date format, because a swapped value in a list would compile without complaint. It should also store two orders, select the second and check that the lines shown belong to it, which covers the pairing of rows and Ids. The existing production test calls `borrarOrden`, which ends in `reload`, so that route probably runs through the new code already.

@@ -15,6 +15,17 @@
 #include "schema/SqlTime.h"
 
 namespace morva::goods {
+
+namespace {
+
+// Adds a row at the end of `grid` and fills it with `cells`, from the first column on.
+void appendRow(QTableWidget* grid, const QStringList& cells) {
+    const int row = grid->rowCount();
+    grid->insertRow(row);
+    for (int c = 0; c < cells.size(); ++c) grid->setItem(row, c, new QTableWidgetItem(cells[c]));
+}
+
+}  // namespace
 
 TFrmBuscaOrdenesProd::TFrmBuscaOrdenesProd(core::AppContext& ctx, TFrmOrdenProduccion& padre)
     : QDialog(&padre), ctx_(ctx), Padre(padre), orders_(ctx.cnn()) {
@@ -43,15 +54,12 @@
     GridOrdenes->setRowCount(0);
     QSqlQuery q = orders_.list();
     while (q.next()) {
-        const int row = GridOrdenes->rowCount();
-        GridOrdenes->insertRow(row);
         // Added together with the row, to keep position and Id in step.
         ids_ << q.value(0).toLongLong();
-        GridOrdenes->setItem(row, 0, new QTableWidgetItem(q.value(0).toString()));
-        GridOrdenes->setItem(row, 1, new QTableWidgetItem(q.value(1).toString()));
-        GridOrdenes->setItem(row, 2,
-                             new QTableWidgetItem(db::dateTimeOf(q.value(2)).toString(QStringLiteral("dd/MM/yyyy"))));
-        GridOrdenes->setItem(row, 3, new QTableWidgetItem(q.value(3).toString()));
+        // One cell per heading set in the constructor, in that order.
+        appendRow(GridOrdenes, {q.value(0).toString(), q.value(1).toString(),
+                                db::dateTimeOf(q.value(2)).toString(QStringLiteral("dd/MM/yyyy")),
+                                q.value(3).toString()});
     }
     if (!ids_.isEmpty()) GridOrdenes->selectRow(0);
     // Needed when the list is empty, as no row is selected then and the lines of a deleted order
@@ -66,13 +74,10 @@
     // rebuilding the list. The lines grid is already cleared by then, so it stays empty.
     if (row < 0 || row >= ids_.size()) return;
     for (const ProductionLine& line : orders_.lines(ids_[row])) {
-        const int at = GridProductos->rowCount();
-        GridProductos->insertRow(at);
         // The cells follow the order of the headings set in the constructor; a column added there
         // needs its value here.
-        const QStringList cells{QString::number(line.cantidad), line.nomProducto, QString::number(line.conforme),
-                                QString::number(line.inconforme), QString::number(line.entregados)};
-        for (int c = 0; c < cells.size(); ++c) GridProductos->setItem(at, c, new QTableWidgetItem(cells[c]));
+        appendRow(GridProductos, {QString::number(line.cantidad), line.nomProducto, QString::number(line.conforme),
+                                  QString::number(line.inconforme), QString::number(line.entregados)});
     }
 }
 
